The tests that stop the program from outside end at the stop itself. None of them shows that the program can be started again afterwards, which is what a user does next. The SIGKILL case removes the leftover profile folder by calling the sweep from the test, so the program's own cleanup at its next start goes unproven there. `check` is never killed with SIGKILL, only `watch` is. Please have each stop followed by a normal start that works and leaves no profile folder, and cover SIGKILL on `check` during a render.

These tests stop the built program while it works with a real browser and then look at what remains. After SIGHUP, SIGINT and a closed output pipe they call `test_processes_gone()`, and the opening comment leaves the check for leftover profile folders to the fixture. No case starts the program again, although a user whose terminal closed or who pressed Ctrl-C will usually do exactly that.

The gap is widest in the SIGKILL case. Its comment says the profile folder stays for the next start's sweep, but the last statement is `fetch::sweep_stale_profiles(real_chromium())`, called from the test process. That proves the function can remove such a folder when it is handed the test's browser table. It does not prove that the program removes the folder when it starts, with the table it picks for itself.

I know from the engine's interface that creating an engine sweeps stale profile folders first, and that the sweep removes only folders whose owner lock it can take. The kernel frees that lock when the owner dies, however it dies. A plain `check` after the kill should therefore clear the folder, and this is the behaviour worth pinning down.

The follow-up start is the same in every case, so it belongs in the fixture class as `expect_next_start_works`. It takes the home folder of the stopped program and one watch, writes a configuration for that watch alone under `next_start` in the same home, and runs `check` on it. I choose `check` over `watch` because it ends by itself. A second `watch` would need another signal to stop it, and the follow-up would then depend on the very behaviour under test.

Giving the follow-up its own configuration matters for two cases. In the SIGINT case the configuration holds a watch whose page never answers, so running it again would hang on that page until the render gives up. In the closed-pipe case it holds five watches, and rendering all of them would add time without showing anything more. One watch with an answering page is enough.

The helper then checks what a healthy run shows. The exit code is 0, standard error is empty, and standard output starts with the heading `\n=== [id] url ===\n` and goes on after it. The heading alone is not enough, because the SIGINT case shows that a run stopped in its first render prints exactly that heading and nothing else. The helper also compares the request count of the page before and after, so a run that never reached the server cannot pass.

The exit code 0 is the one expectation I infer. The neighbouring cases establish 130 for an interrupted `check` and 1 for a failed output, so 0 for a completed one is the natural reading, but it should be confirmed on the first run. The empty standard error is better supported: in the closed-pipe case the error text has to start with the write failure, so nothing is printed ahead of it.

There is a trap in adding a second start. The fixture looks for profile folders only after the test, and the new start sweeps whatever an earlier process left. If the program stopped by SIGHUP forgot its folder, the follow-up would quietly remove it and the fixture would find nothing wrong. That would weaken a check that works today.

For that reason the SIGHUP, SIGINT and closed-pipe cases now assert `profile_folders().empty()` themselves, before the follow-up runs. The stopped program is still held to cleaning up after itself, and a failure points at the stop and not at the later start. The existing counts keep their meaning as well, since the zero requests for `next` and the limit of 2 for the first watch are both read before anything is started again.

The two SIGKILL cases need the opposite assertion. The program has no chance to clean up, so exactly one profile folder should remain, and I check for a size of 1 once the processes are gone. Without it, the follow-up could pass with nothing to sweep. The helper then requires an empty list, and the pair of checks shows that the new start did the removal.

Take the `watch` that is killed with the id `kill`. Today the test waits for at least one request, kills the program, waits for its processes to end, and sweeps from the test process, so the program itself runs once. With the change the folder count is 1 after the kill, then `check` runs on `next_start/cfg.json`, its output begins with `\n=== [kill] ` and the address, the request count grows by at least 1, and the folder count is 0. If starting the program stopped sweeping, the present test would still pass and the new one would fail.

In the SIGINT case the page of `next` has 0 requests when the stopped run is judged, and that stays asserted. The follow-up then renders this same page, so its count has to become at least 1. This relies on the test server answering one page while the request for the slow page is still held open, or at least once its client has gone. It probably serves connections independently, given that it is built to offer responses that never finish.

SIGKILL on `check` deserves a case of its own, because `check` is a different command with its own engine. The engine's interface promises that a browser is killed when the thread that started it ends, and names the check command's thread among those. I kill it while the slow page is still unanswered, which is the moment when no orderly path can give up the render. The expected code is `128 + SIGKILL`, and the browser gets the same 2 seconds to disappear as in the `watch` case. I do not assert the output there, since a killed process may lose text it had buffered.

I leave SIGTERM out, because nothing in these cases tells which exit code it should give, and a guess would be a poor test. Two small things follow from the change. The direct use of `fetch::sweep_stale_profiles` goes away, so the include of `fetch/edge.hpp` is no longer needed here. The opening comment has to mention SIGKILL, the folder it leaves behind and the second start, because its present summary says that no profile folder is left after each stop.

@@ -1,10 +1,11 @@
 // The built program stopped from outside while it works with the real
 // headless browser on pages of 127.0.0.1: SIGHUP (the terminal closed) on
-// `watch`, SIGINT (Ctrl-C) on `check` in the middle of a render, and a
-// `check` whose reader of standard output has gone. After each: the browser
-// ended, no profile folder left (the fixture checks), histories saved.
+// `watch`, SIGINT (Ctrl-C) on `check` in the middle of a render, a `check`
+// whose reader of standard output has gone, and SIGKILL on both commands.
+// After each: the browser ended, histories saved, no profile folder left
+// (SIGKILL alone leaves one), and the next start of the program works and
+// leaves no profile folder, its own or the stopped program's.
 
-#include "fetch/edge.hpp"
 #include "records/config.hpp"
 #include "records/price_history.hpp"
 #include "support/browser_fixture.hpp"
@@ -40,6 +41,29 @@
     {
         return test_support::WatchBuilder(id, server.url(path)).max_price(5000);
     }
+    // Starts the program once more in the home of a stopped one: a `check`
+    // of `w` alone, from a configuration of its own, asks for the page,
+    // reports on it and ends by itself without an error. Its start sweeps
+    // what the stopped program left, so a test that expects nothing left
+    // looks at profile_folders() before it calls this.
+    void expect_next_start_works(const test_support::TempDir& home, const records::Watch& w) const
+    {
+        test_support::TempDir logs;
+        const fs::path cfg = write_one_watch_config(home / "next_start", w);
+        const int requests_before = requests_of(list_target(w));
+
+        ProgramProcess check({ "check", cfg.string() }, home.path(), logs.path());
+        EXPECT_EQ(check.wait_exit(90s), 0) << check.out() << check.err();
+
+        const std::string heading = "\n=== [" + w.id + "] " + w.url + " ===\n";
+        EXPECT_TRUE(check.out().starts_with(heading)) << check.out();
+        // A render that was given up prints the heading and nothing else.
+        EXPECT_GT(check.out().size(), heading.size()) << check.out();
+        EXPECT_EQ(check.err(), "");
+        EXPECT_GT(requests_of(list_target(w)), requests_before);
+        EXPECT_TRUE(test_processes_gone());
+        EXPECT_TRUE(profile_folders().empty());
+    }
 };
 
 } // namespace
@@ -68,6 +92,8 @@
     EXPECT_EQ(saved["hup"].points[0].min_price, 1000);
     EXPECT_EQ(saved["hup"].points[1].min_price, 900);
     EXPECT_TRUE(test_processes_gone());
+    EXPECT_TRUE(profile_folders().empty());
+    expect_next_start_works(home, w);
 }
 
 // Ctrl-C while the first watch's page is still loading: the render gives
@@ -95,6 +121,8 @@
     EXPECT_EQ(check.err(), "");
     EXPECT_EQ(requests_of(list_target(next)), 0);
     EXPECT_TRUE(test_processes_gone());
+    EXPECT_TRUE(profile_folders().empty());
+    expect_next_start_works(home, next);
 }
 
 // `check cfg.json | head -2` with five watches: once the reader has gone,
@@ -117,10 +145,13 @@
     EXPECT_TRUE(check.err().starts_with("표준 출력 쓰기 실패: ")) << check.err();
     EXPECT_LE(requests_of(list_target(config.watches[0])), 2);
     EXPECT_TRUE(test_processes_gone());
+    EXPECT_TRUE(profile_folders().empty());
+    expect_next_start_works(home, config.watches[0]);
 }
 
 // SIGKILL leaves the program no time to end its browser: the browser ends
-// with it by itself. Its profile folder stays for the next start's sweep.
+// with it by itself. Its profile folder stays until the next start of the
+// program, which sweeps it away.
 TEST_F(StoppedCommands, sigkill_of_watch_ends_its_browser_too)
 {
     test_support::TempDir home, logs;
@@ -136,7 +167,31 @@
     EXPECT_TRUE(test_support::wait_until(
         [&] { return test_processes().empty(); }, 2s, "the end of the killed program's browser"));
 
-    fetch::sweep_stale_profiles(real_chromium());
+    EXPECT_EQ(profile_folders().size(), 1u);
+    expect_next_start_works(home, w);
+}
+
+// The same for `check`, killed while its page is still loading: nobody is
+// left to give the render up, and the browser ends all the same.
+TEST_F(StoppedCommands, sigkill_of_check_during_a_render_ends_its_browser_too)
+{
+    test_support::TempDir home, logs;
+    records::Watch slow = watch_of("slow", "/slow?x=barotem.com");
+    records::Watch next = watch_of("next", "/next?x=barotem.com");
+    server.route("GET", list_target(slow), Response { .hang = true });
+    server.route("GET", list_target(next), page({ { "A", 1000, "first" } }));
+    const fs::path cfg = write_one_watch_config(home.path(), slow);
+
+    ProgramProcess check({ "check", cfg.string() }, home.path(), logs.path());
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return requests_of(list_target(slow)) > 0; }, 60s, "the slow page's request"));
+    ASSERT_FALSE(test_processes().empty());
+    EXPECT_EQ(check.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return test_processes().empty(); }, 2s, "the end of the killed check's browser"));
+
+    EXPECT_EQ(profile_folders().size(), 1u);
+    expect_next_start_works(home, next);
 }
 
 } // namespace quorvel::cli
